The group status tests cover a record that is in the event pipe before the call, but with a finite timeout they never let anything happen on the pipe while the call is already waiting. Please cover both outcomes there: a record that arrives mid-wait is delivered promptly with its own map, and a writer that goes away mid-wait produces the hang-up error promptly. Members normally meet events while waiting.

The test ahead of ValidRecordIsDeliveredWithItsOwnMap ends by checking that an empty wait lasts at least 295ms, and ValidRecordIsDeliveredWithItsOwnMap itself puts its record into the pipe before it makes the status call. Neither has the pipe change while the call is blocked under a finite timeout, yet that is the ordinary case for a member that calls CMGroupGetStatus in a loop. The hang-up test probably has the same limit: it closes the pipe first and calls afterwards.

The gap matters because a wrong wait can pass such checks. Suppose the library looked at the pipe once, slept the whole timeout and then looked again. A record written beforehand would come back at once, and an empty wait of 300 ms would still last 300 ms. With a record written 200 ms into a call with Timeout 5000, that library would return the right event only after about 5000 ms. A correct wait returns CMGROUPEVENT_SUSPEND after a little more than 200 ms. The new case tells the two apart by requiring less than 2s.

I add one test for each outcome, next to the related existing test. Each starts a helper thread that sleeps 200ms and then acts on the pipe, while the test thread makes the call. FakeDaemon documents its public member functions as thread-safe, so writing or closing from the helper is allowed. A shared fixture helper for the delayed action would save a few lines, but it would hide the order of events, which is the point of both tests, so I keep the threads in the test bodies. The helper only stores whether its action succeeded, and the test thread checks that flag after join(), so there is no race on it and the thread is always joined before any check runs.

The timing needs some care. I read the clock before creating the thread, so a slow start of the test thread cannot make the measured time shorter than the helper's sleep. The lower bound of 195ms leaves 5 ms for clock rounding and shows that the call did not return before the pipe changed. The upper bound of 2s leaves a slow machine plenty of room and is still well short of the 5000 ms timeout.

For the record, the test pins down the event code and the map {5, 11} carried by the record, so a call that returned the refreshed map instead would fail. For the hang-up, it expects CMGROUPEVENT_EINVAL, category 12, the location CMGetGroupSt and a message starting with "POLLHUP error - ", together with the map from the refresh. I expect the same error as for a pipe closed before the call, because poll reports POLLHUP in both situations. The pipe is empty here, so only the hang-up can end the wait. The library itself needs no change.

@@ -282,6 +282,27 @@
     EXPECT_GE(Clock::now() - start, 295ms);
 }
 
+TEST_F(GroupStatusTest, RecordWrittenDuringTheWaitEndsIt)
+{
+    bool written = false;
+    // Read before the thread starts, so the measured time includes the writer's whole sleep.
+    auto start = Clock::now();
+    std::thread writer([this, &written] {
+        std::this_thread::sleep_for(200ms);
+        written = Write(Event::AtOnce(CMGROUPEVENT_SUSPEND).WithMap(MakeGroupMap({5, 11})));
+    });
+    CMGROUPMAP map = PatternedMap();
+    CMGROUPEVENT result = Status(5000, &map);
+    auto elapsed = Clock::now() - start;
+    writer.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(CMGROUPEVENT_SUSPEND, result);
+    EXPECT_TRUE(SameMap(MakeGroupMap({5, 11}), map));
+    EXPECT_GE(elapsed, 195ms);
+    EXPECT_LT(elapsed, 2s) << "the record ends the wait, not the timeout";
+}
+
 TEST_F(GroupStatusTest, ValidRecordIsDeliveredWithItsOwnMap)
 {
     ASSERT_TRUE(Write(Event::AtOnce(CMGROUPEVENT_RESUME).WithMap(MakeGroupMap({2, 9}))));
@@ -447,6 +468,28 @@
     // The writer stays open until the record has been fetched; closing it earlier would bring the
     // hang-up back.
     close(writer);
+}
+
+/* The write end closed while the call waits on an empty pipe: the same failure, at once. */
+TEST_F(GroupStatusTest, HangUpDuringTheWaitEndsIt)
+{
+    bool closed = false;
+    auto start = Clock::now();
+    std::thread closer([this, &closed] {
+        std::this_thread::sleep_for(200ms);
+        closed = daemon.CloseEventPipe(kMember, kGroup);
+    });
+    CMGROUPMAP map = PatternedMap();
+    CMGROUPEVENT result = Status(5000, &map);
+    auto elapsed = Clock::now() - start;
+    closer.join();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(CMGROUPEVENT_EINVAL, result);
+    ExpectFailure(12, "CMGetGroupSt", "POLLHUP error - ");
+    EXPECT_TRUE(SameMap(groupMap, map));
+    EXPECT_GE(elapsed, 195ms);
+    EXPECT_LT(elapsed, 2s) << "the hang-up ends the wait, not the timeout";
 }
 
 /* A read of less than a record is a failed read; its bytes are never handed out. */
